The deadline test covers a single request against HttpTotalMillis, but nothing in it holds a THttpAction. The promise that one user action costs one wait, however many requests it makes, is therefore unchecked there, and a regression could freeze the game once per request. Please cover it: a slow reply must end at the action's limit, later requests in that action must be refused, a nested action must not extend or end the outer one, and the next action must start with fresh time. Time lost in a hanging host lookup must count too. Existing checks stay.

The present test sets HttpTotalMillis to 300 and points one Thttp at a peer that sends a status line and then an "x" every 20 ms. It expects Get to return "", because a reply cut by the deadline is refused. It then swaps in a resolver that hangs and expects Open to return 0 with one lookup pending. Both parts exercise the limit of a single request, and no THttpAction is held in either.

The header promises more than that. While a THttpAction is held, every request shares one deadline of HttpActionMillis instead of getting its own, Open fails at once when that time has passed, and nested actions keep the outer deadline. If Open fell back to a fresh HttpTotalMillis for each request, these checks would still pass, while a login or refresh that makes several requests would wait several times. The gap is in the tests, so I change nothing in the client.

The slow peer is what I need for the action as well, so I move its script into a function, Trickle, and let both tests pass it to TLoopbackServer. The bytes, the count of 500 and the 20 ms pause stay the same, so the existing check keeps its meaning. Copying the loop into a second test would work too, but the two peers could then drift apart, and the timing matters to both.

In the new test only HttpActionMillis is lowered, to 300, and HttpTotalMillis keeps its start value of 12000. That makes the first check discriminating. The trickle lasts about 500 times 20 ms, or 10 seconds, and then the peer closes. If the action were ignored, the reply would end normally inside the 12 seconds, and Get would return the 16 characters of the status line with its LF plus 500 "x" characters. With the action respected, Get gives "" after about 300 ms. I don't need to measure elapsed time, which would only add a second tolerance to tune.

The following requests go to a healthy peer, a TScriptedHttpServer that answers "ok". A refusal there can only come from the spent action, because a client that gave each request its own time would connect and Open would return 1. I expect 0 three times: directly in the action, inside a nested action, and again after the nested one has ended. The second catches a nested action that restarts the clock, and the third catches one whose destructor releases the outer action. Calling Finish on the slow peer first also lets its script notice the closed connection before the next Open.

Refusal alone would also pass if the client stayed stuck for good, so the test checks recovery too. After the outer action ends, a plain request must return "ok", and a request under a new action must return "ok" as well. The second case pins down that a new click starts with its own 300 ms rather than inheriting an expired deadline. These requests run over loopback, so 300 ms should be ample for them.

The hanging lookup needs its own check, since the resolver is a separate wait before any socket connects. I put it in the existing test because StuckLookup waits on a gate that this test opens later. With HttpActionMillis at 100, Open on "scores.example" returns 0, and Open on the healthy peer in the same action must then return 0 too. The first result alone proves little, because HttpTotalMillis of 300 would also produce it. The second shows that the lookup used up the action's time. The peer's name is a dotted address, so it needs no lookup and the stuck resolver cannot explain the failure.

That step can leave one more lookup behind, which the lines after it tolerate: they start lookups until PendingHostLookups reaches 4, from whatever count they find. Both tests finish with ResetHttpClient, which the header describes as restoring the start values of the waits, so the shortened HttpActionMillis should not leak into other tests. Each action sits in its own block and is released before that reset.

@@ -31,6 +31,14 @@
   const std::string result = request(http);
   http.Close();
   return result;
+}
+
+// A peer's script: a reply that trickles in for about 10 s, less than HttpTotalMillis starts with.
+void Trickle(int fd) {
+  ReceiveUntil(fd, "\r\n");
+  SendAll(fd, "HTTP/1.0 200 OK\r\n");
+  for (int i = 0; i < 500 && send(fd, "x", 1, MSG_NOSIGNAL) == 1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(HttpClientTest, RequestBytesOnTheWire) {
@@ -126,14 +134,7 @@
 TEST(HttpClientTest, TricklingServerOrHangingLookupEndsAtTheDeadline) {
   HttpTotalMillis = 300;
   // A byte every 20 ms never lets the silence limit run out; only the request's deadline ends it.
-  const std::string status = "HTTP/1.0 200 OK\r\n";
-  const int trickle = 500;
-  TLoopbackServer server([&](int fd) {
-    ReceiveUntil(fd, "\r\n");
-    SendAll(fd, status);
-    for (int i = 0; i < trickle && send(fd, "x", 1, MSG_NOSIGNAL) == 1; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
+  TLoopbackServer server(Trickle);
   Thttp http;
   ASSERT_EQ(http.Open(Local(server), 0), 1);
   // Cut at the deadline, what came is no reply: a table's first half would pass for a table.
@@ -146,6 +147,14 @@
   Thttp stuck;
   EXPECT_EQ(stuck.Open("scores.example", 0), 0);
   EXPECT_EQ(PendingHostLookups(), 1);
+  {
+    // A hanging lookup spends the time of the action held: its next request has none left.
+    TScriptedHttpServer quick([](const std::string&) { return "ok"; });
+    HttpActionMillis = 100;
+    const THttpAction click;
+    EXPECT_EQ(stuck.Open("scores.example", 0), 0);
+    EXPECT_EQ(stuck.Open(quick.Name(), 0), 0);
+  }
   while (PendingHostLookups() < 4) EXPECT_EQ(HostIpWithin("scores.example", 1), 0u);
   EXPECT_EQ(HostIpWithin("scores.example", 200), 0u);
   EXPECT_EQ(PendingHostLookups(), 4);
@@ -157,6 +166,35 @@
   EXPECT_TRUE(WaitFor([] { return PendingHostLookups() == 0; }));
   EXPECT_EQ(HostIpWithin("scores.example", 60000), kLoopback);
   SetHostLookupForTest(nullptr);
+  ResetHttpClient();
+}
+
+TEST(HttpClientTest, RequestsOfOneActionShareItsDeadline) {
+  HttpActionMillis = 300;
+  TLoopbackServer slow(Trickle);
+  TScriptedHttpServer quick([](const std::string&) { return "ok"; });
+  Thttp http;
+  {
+    const THttpAction click;
+    ASSERT_EQ(http.Open(Local(slow), 0), 1);
+    EXPECT_EQ(http.Get("/slow"), "");
+    http.Close();
+    slow.Finish();
+    EXPECT_EQ(http.Open(quick.Name(), 0), 0);
+    {
+      const THttpAction nested;
+      EXPECT_EQ(http.Open(quick.Name(), 0), 0) << "a nested action keeps the outer deadline";
+    }
+    EXPECT_EQ(http.Open(quick.Name(), 0), 0) << "the outer action outlives a nested one";
+  }
+  // Without an action, and in a new one, there is time again.
+  ASSERT_EQ(http.Open(quick.Name(), 1), 1);
+  EXPECT_EQ(http.Get("/"), "ok");
+  {
+    const THttpAction click;
+    ASSERT_EQ(http.Open(quick.Name(), 1), 1);
+    EXPECT_EQ(http.Get("/"), "ok");
+  }
   ResetHttpClient();
 }
 
